The record tests never exercise the viewer's save, and none of them stores a picture that carries an EXIF block or a colour profile. A save at the wrong size or quality, a lost profile or a picture shown in the wrong colours would therefore go unnoticed. Please cover saved edits, including 1-bit pictures, and the metadata of new rows made from decoded pictures and from JPEG files stored at their own size. Also check that pictures with a profile are shown in sRGB, that plain or unreadable records yield no metadata, and that worker threads give identical bytes with metadata too.

The record tests encode through two entry points, EncodePicture and EncodeJpegSource, and neither is ever given metadata. EncodeEditedPicture, which the viewer uses to save, is not called in these tests at all. StoredMetadata, which reads back the EXIF block and the profile, is not called either. These are promises about stored data, so a mistake there ends up in the library and cannot be repaired by a later reader.

The present checks are strong where they apply. In encodedPictureReadsBack the picture and thumbnail records are deciphered and compared byte for byte with plain JPEG encodes. That comparison uses EncodeJpeg without metadata, so it pins the case where a photo carries nothing. A regression that drops the profile or leaves the old pixel size in the EXIF block passes all of it.

For the viewer's save I use the same byte comparison. The documented contract is quality 80 at the picture's own size, with no size limit among the parameters. The expected record is therefore EncodeJpeg of the source at StoredQuality. The 1600x1200 row matters most here: the import tests shrink such a picture to 800x600 under their limit, while a save has to keep 1600x1200.

The thumbnail of a save is checked pixel by pixel against the rectangle it should be drawn in. For a 50x30 picture that is QRect(25, 35, 50, 30), and for 100x400 it is QRect(37, 0, 25, 100). Outside the rectangle I demand exact white, but inside I accept a colour near Red. The contract says that the thumbnail is letterboxed as the import makes it, but not whether it is drawn from the picture or from its JPEG read back. An exact comparison would pin a detail that nobody promised.

A 1-bit picture gets its own test, because the save is documented to widen it to 24 bits. I draw the left half black and the right half white, with the boundary at column 32. That column is a multiple of 16, so no block of the subsampled JPEG mixes both colours. The header must report three components, and one pixel from each half must come back near its colour.

Testing metadata needs an EXIF block that parses. I build a small little-endian TIFF structure with QDataStream and let ExifFromTiff put it into the APP1 form. The alternative is a literal byte string, but nobody can check its offsets by reading it. The first directory starts at 8 and takes 30 bytes, so the second starts at 38, and the camera model follows at 68. The block gives no Orientation, because turning pictures upright is not what these tests are about.

The profile comes from QColorSpace as Display P3 rather than sRGB. With an sRGB profile every conversion is an identity, so a missing conversion would go unnoticed. Red is (220, 20, 20). Read as Display P3 it becomes roughly (240, 0, 0) in sRGB, which is 20 away in each channel, while Near allows 10. The tests first verify that the converted colour is not near the original, so they cannot pass for an empty reason.

For new rows the expected EXIF block is UprightExif of the given block for the stored size. Take a 1600x1200 picture under the 800x600 limit: its block says 1600 by 1200 on the way in and must say 800 by 600 in the record. The present lines would accept either. The new lines compare with the block for 800x600 and also require it to differ from the one for 1600x1200. In the JPEG rows the file already holds a block that EncodeJpeg has rewritten, so the expectation starts from that block.

I limit the JPEG metadata rows to pictures stored at their own size, since that is where the carry-over is plainly promised. For a shrunk JPEG I only check the colours as shown, which must be right whether or not the profile stays in the stream. That row is in the profile test, not in the metadata test.

Two views of the colour have to be kept apart. The stored pixels stay in the profile's colour space, so decoding the deciphered stream directly must still give a value near Red. What DecodeStoredPicture, DecodeStoredThumbnail and MakePreview return is sRGB, so those must be near the converted colour. Checking only the shown colour would miss a record whose pixels were converted while its profile was dropped.

A save with a profile works in the opposite direction. The picture handed over is in sRGB, and its pixels have to be converted into the profile's space before they are stored. I use a green of (60, 180, 90) there, because dark channels next to a strong one magnify small JPEG errors on the way back, and Red has two such channels. In Display P3 the red channel of this green rises to about 96, so a missing conversion is far outside the tolerance. All three readers must then return a colour near the original green.

The opposite case needs pinning as well: a picture that carries nothing must not gain anything. One line in encodedPictureReadsBack and one in the JPEG colour model test cover that. For unreadable values, StoredMetadata has to return an empty result. The existing "wrong key" row is encoded without metadata, so it is a weak test of this. I add a row whose record does carry metadata and is read with another key, where an empty result means something.

The worker-thread test currently encodes eight pictures with no metadata, so the profile conversion and the EXIF rewriting never run in parallel there. I run the same comparison twice, first with an empty PhotoMetadata and then with a full one. The plain case stays as it is now, and the second pass exercises the code where a hidden shared object would most likely sit.

None of this loosens an existing check. Only the test source changes, with QColorSpace and QDataStream as additional Qt headers. The expectations follow the documented contracts of the record and codec functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails, the first thing to check is whether UprightExif accepts the hand-built block, which the search for the camera model in the kept block would reveal directly.

@@ -2,15 +2,20 @@
  * Checks how a picture becomes its stored record and how it reads back: the square thumbnail drawn
  * on white, the colour-depth text, the size limit, and the JPEG bytes enciphered with a key.
  * Encoded records are deciphered and compared with plain JPEG encodes of the same image, so the
- * stored bytes are pinned exactly, not only their look. Thumbnails built row by row must equal
+ * stored bytes are pinned exactly, not only their look. The viewer's save is held to the same, and
+ * a photo's EXIF block and colour profile must come back from its record, with the picture shown in
+ * sRGB. Thumbnails built row by row must equal
  * those built from the whole image. Readers turn unreadable values into a "missing picture" error,
  * and encoding on worker threads must give the same bytes as on one thread.
  */
 #include "store/PicRecord.h"
 
 #include "codecs/JpegCodec.h"
+#include "codecs/PhotoMetadata.h"
 #include "shell/UnitLib.h"
 
+#include <QColorSpace>
+#include <QDataStream>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -42,6 +47,55 @@
     limit.LimitW = width;
     limit.LimitH = height;
     return limit;
+}
+
+// The pixel in the middle, far from any edge.
+QRgb Centre(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// An EXIF block in the APP1 form: the camera model, and an Exif directory with the pixel size,
+// which a record must set to its own size. It gives no Orientation; the pictures here are upright.
+QByteArray CameraExif(QSize size) {
+    const QByteArray model("Test camera\0", 12);
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    // "II", the number 42 and the offset of the first directory.
+    out << quint16(0x4949) << quint16(42) << quint32(8);
+    // Directory at 8: Model (text at 68) and the pointer to the Exif directory at 38.
+    out << quint16(2);
+    entry(0x0110, 2, quint32(model.size()), 68);
+    entry(0x8769, 4, 1, 38);
+    out << quint32(0);
+    // Directory at 8 + 2 + 2 * 12 + 4 = 38: PixelXDimension and PixelYDimension.
+    out << quint16(2);
+    entry(0xA002, 4, 1, quint32(size.width()));
+    entry(0xA003, 4, 1, quint32(size.height()));
+    out << quint32(0);
+    // 38 + 30 = 68.
+    out.writeRawData(model.constData(), int(model.size()));
+    return ExifFromTiff(tiff);
+}
+
+// What a photo of the given size carries. The profile is not sRGB, so that a conversion left out
+// or done twice shows in the colours.
+PhotoMetadata Carried(QSize size) {
+    PhotoMetadata metadata;
+    metadata.exif = CameraExif(size);
+    metadata.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    return metadata;
+}
+
+// The record of a new row, made from the decoded picture or from a JPEG file of it.
+EncodedPicture EncodeNew(const QImage& picture, bool jpegSource, const SizeLimit& limit,
+                         const PhotoMetadata& metadata) {
+    if (!jpegSource)
+        return EncodePicture(picture, limit, Key, metadata);
+    return EncodeJpegSource(EncodeJpeg(picture, 95, JpegEncodeColor::YCbCr, metadata).data, limit, Key);
 }
 
 } // namespace
@@ -60,8 +114,16 @@
     void limitedSize();
     void encodedPictureReadsBack_data();
     void encodedPictureReadsBack();
+    void editedPictureReadsBack_data();
+    void editedPictureReadsBack();
+    void editedOneBitPictureIsWidened();
+    void editedPictureKeepsItsMetadata();
     void jpegSourceKeepsItsColourModel_data();
     void jpegSourceKeepsItsColourModel();
+    void newPictureKeepsItsMetadata_data();
+    void newPictureKeepsItsMetadata();
+    void profiledPictureIsShownInSrgb_data();
+    void profiledPictureIsShownInSrgb();
     void transparentPartsAreStoredWhite();
     void unreadableValueIsMissingPicture_data();
     void unreadableValueIsMissingPicture();
@@ -231,6 +293,8 @@
     // the thumbnail record is exactly its JPEG at ThumbQuality.
     QCOMPARE(DecryptPicStream(encoded.picData, Key), EncodeJpeg(ShrinkToLimit(source, limit), quality).data);
     QCOMPARE(DecryptPicStream(encoded.smallPic, Key), EncodeJpeg(encoded.thumbnail, ThumbQuality).data);
+    // A picture that came without metadata is stored without any.
+    QVERIFY(StoredMetadata(encoded.picData, Key).isEmpty());
 
     // Decoding goes through the cipher as well; the centre pixel is only near red because the JPEG
     // is lossy.
@@ -244,6 +308,93 @@
     QCOMPARE(thumb.image.size(), QSize(ThumbSide, ThumbSide));
     QVERIFY(Near(thumb.image.pixel(thumbDrawn.center()), Red));
     QVERIFY(Near(thumb.image.pixel(50, 2), White)); // every row here leaves a border at the top
+}
+
+void TestPicRecord::editedPictureReadsBack_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("thumbDrawn");
+    QTest::newRow("photo") << QSize(640, 480) << QRect(0, 12, 100, 75);
+    // The save takes no size limit: a picture the import would shrink keeps its size.
+    QTest::newRow("large") << QSize(1600, 1200) << QRect(0, 12, 100, 75);
+    QTest::newRow("tall") << QSize(100, 400) << QRect(37, 0, 25, 100);
+    QTest::newRow("small") << QSize(50, 30) << QRect(25, 35, 50, 30);
+}
+
+// The viewer's save.
+void TestPicRecord::editedPictureReadsBack() {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, thumbDrawn);
+    const QImage source = Solid(picture.width(), picture.height());
+    const EncodedPicture encoded = EncodeEditedPicture(source, Key);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(QSize(encoded.width, encoded.height), picture);
+
+    QVERIFY(!encoded.picData.startsWith("\xFF\xD8"));
+    QCOMPARE(DecryptPicStream(encoded.picData, Key), EncodeJpeg(source, StoredQuality).data);
+    QCOMPARE(DecryptPicStream(encoded.smallPic, Key), EncodeJpeg(encoded.thumbnail, ThumbQuality).data);
+
+    // The border is exactly white. Inside, near red is enough: the thumbnail may be drawn from the
+    // picture or from its JPEG read back.
+    QCOMPARE(encoded.thumbnail.size(), QSize(ThumbSide, ThumbSide));
+    for (int y = 0; y < ThumbSide; ++y)
+        for (int x = 0; x < ThumbSide; ++x) {
+            const QRgb pixel = encoded.thumbnail.pixel(x, y);
+            if (thumbDrawn.contains(x, y) ? !Near(pixel, Red) : pixel != White)
+                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
+        }
+
+    const StoredImage stored = DecodeStoredPicture(encoded.picData, Key);
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    QCOMPARE(stored.image.size(), picture);
+    QVERIFY(Near(Centre(stored.image), Red));
+}
+
+void TestPicRecord::editedOneBitPictureIsWidened() {
+    // Black on the left, white on the right; the boundary lies between two JPEG blocks.
+    const QRgb black = qRgb(0, 0, 0);
+    QImage drawing(64, 48, QImage::Format_Mono);
+    drawing.setColorTable({black, White});
+    drawing.fill(0);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 32; x < drawing.width(); ++x)
+            drawing.setPixel(x, y, 1);
+    const EncodedPicture encoded = EncodeEditedPicture(drawing, Key);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(QSize(encoded.width, encoded.height), drawing.size());
+    // 24 bits are three components of 8.
+    const JpegHeader header = ReadJpegHeader(DecryptPicStream(encoded.picData, Key));
+    QVERIFY2(header.ok(), qPrintable(header.error));
+    QCOMPARE(header.info.components, 3);
+    const StoredImage stored = DecodeStoredPicture(encoded.picData, Key);
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    QVERIFY(Near(stored.image.pixel(8, 24), black));
+    QVERIFY(Near(stored.image.pixel(56, 24), White));
+}
+
+void TestPicRecord::editedPictureKeepsItsMetadata() {
+    // The photo was larger before it was edited; its block must state the size of the save.
+    const QSize size(640, 480);
+    const QRgb green = qRgb(60, 180, 90);
+    const PhotoMetadata metadata = Carried(QSize(4000, 3000));
+    const EncodedPicture encoded =
+        EncodeEditedPicture(Solid(size.width(), size.height(), green), Key, metadata);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    const PhotoMetadata kept = StoredMetadata(encoded.picData, Key);
+    QVERIFY(kept.exif.contains("Test camera"));
+    QCOMPARE(kept.exif, UprightExif(metadata.exif, size));
+    QCOMPARE(kept.icc, metadata.icc);
+
+    // The picture comes in sRGB and its pixels are stored in the colour space of the profile.
+    const QRgb inProfile = FromSrgb(Solid(1, 1, green), metadata.icc).pixel(0, 0);
+    QVERIFY(!Near(inProfile, green));
+    QVERIFY(Near(Centre(DecodeJpeg(DecryptPicStream(encoded.picData, Key)).image), inProfile));
+    // Every reader gives back the colour that was on the screen.
+    for (const StoredImage& read : {DecodeStoredPicture(encoded.picData, Key),
+                                    DecodeStoredThumbnail(encoded.smallPic, Key),
+                                    MakePreview(encoded.picData, Key, 275, 206)}) {
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(Near(Centre(read.image), green));
+    }
 }
 
 void TestPicRecord::jpegSourceKeepsItsColourModel_data() {
@@ -276,9 +427,79 @@
     QCOMPARE(QSize(encoded.width, encoded.height), stored);
     const JpegHeader header = ReadJpegHeader(DecryptPicStream(encoded.picData, Key));
     QCOMPARE(header.info.components, components);
+    // The source carries no metadata, so the record gains none.
+    QVERIFY(header.info.metadata.isEmpty());
     QVERIFY(Near(encoded.thumbnail.pixel(50, 50), greySource ? grey : Red));
     // A 1200x900 picture is drawn 100x75 from row 12, so row 5 is the white border.
     QCOMPARE(encoded.thumbnail.pixel(50, 5), White);
+}
+
+void TestPicRecord::newPictureKeepsItsMetadata_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("jpegSource");
+    QTest::addColumn<bool>("limitOn");
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("decoded, own size") << QSize(640, 480) << false << true << QSize(640, 480);
+    QTest::newRow("decoded, shrunk") << QSize(1600, 1200) << false << true << QSize(800, 600);
+    QTest::newRow("decoded, limit off") << QSize(1600, 1200) << false << false << QSize(1600, 1200);
+    QTest::newRow("JPEG, own size") << QSize(640, 480) << true << true << QSize(640, 480);
+    QTest::newRow("JPEG, limit off") << QSize(1600, 1200) << true << false << QSize(1600, 1200);
+}
+
+void TestPicRecord::newPictureKeepsItsMetadata() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, jpegSource);
+    QFETCH(bool, limitOn);
+    QFETCH(QSize, stored);
+    SizeLimit limit = Limit(800, 600);
+    limit.enabled = limitOn;
+    const PhotoMetadata metadata = Carried(picture);
+    const EncodedPicture encoded =
+        EncodeNew(Solid(picture.width(), picture.height()), jpegSource, limit, metadata);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(QSize(encoded.width, encoded.height), stored);
+
+    // A JPEG file holds the block as EncodeJpeg wrote it for the size of the file's picture.
+    const QByteArray given = jpegSource ? UprightExif(metadata.exif, picture) : metadata.exif;
+    const PhotoMetadata kept = StoredMetadata(encoded.picData, Key);
+    QVERIFY(kept.exif.contains("Test camera"));
+    QCOMPARE(kept.exif, UprightExif(given, stored));
+    // The block of a shrunk picture states the stored size, not the one it had before.
+    if (stored != picture)
+        QVERIFY(kept.exif != UprightExif(given, picture));
+    QCOMPARE(kept.icc, metadata.icc);
+    // With the profile kept, the stored pixels stay in its colour space.
+    QVERIFY(Near(Centre(DecodeJpeg(DecryptPicStream(encoded.picData, Key)).image), Red));
+}
+
+void TestPicRecord::profiledPictureIsShownInSrgb_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("jpegSource");
+    QTest::newRow("decoded, own size") << QSize(640, 480) << false;
+    QTest::newRow("decoded, shrunk") << QSize(1600, 1200) << false;
+    QTest::newRow("JPEG, own size") << QSize(640, 480) << true;
+    QTest::newRow("JPEG, shrunk") << QSize(1600, 1200) << true;
+}
+
+void TestPicRecord::profiledPictureIsShownInSrgb() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, jpegSource);
+    const PhotoMetadata metadata = Carried(picture);
+    // Red in the profile's colour space is another colour in sRGB, beyond the tolerance of Near.
+    const QRgb shown = InSrgb(Solid(1, 1), metadata.icc).pixel(0, 0);
+    QVERIFY(!Near(shown, Red));
+    const EncodedPicture encoded =
+        EncodeNew(Solid(picture.width(), picture.height()), jpegSource, Limit(800, 600), metadata);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    // The list's thumbnail is in sRGB before it is encoded; its border (row 5) stays white.
+    QVERIFY(Near(Centre(encoded.thumbnail), shown));
+    QVERIFY(Near(encoded.thumbnail.pixel(50, 5), White, 2));
+    for (const StoredImage& read : {DecodeStoredPicture(encoded.picData, Key),
+                                    DecodeStoredThumbnail(encoded.smallPic, Key),
+                                    MakePreview(encoded.picData, Key, 275, 206)}) {
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(Near(Centre(read.image), shown));
+    }
 }
 
 void TestPicRecord::transparentPartsAreStoredWhite() {
@@ -306,6 +527,9 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("empty value") << QByteArray() << Key;
     QTest::newRow("wrong key") << encoded.picData << QStringLiteral("another key");
+    // This record does carry metadata, which must not come out under another key.
+    const EncodedPicture photo = EncodePicture(Solid(64, 48), SizeLimit(), Key, Carried(QSize(64, 48)));
+    QTest::newRow("wrong key, with metadata") << photo.picData << QStringLiteral("another key");
     QTest::newRow("cut short") << encoded.picData.left(encoded.picData.size() / 2) << Key;
     // A plain JPEG that was never enciphered is also unreadable.
     QTest::newRow("never enciphered") << EncodeJpeg(Solid(8, 8), 80).data << Key;
@@ -322,6 +546,8 @@
         QVERIFY(read.error.startsWith(QStringLiteral("missing picture")));
         QVERIFY(read.image.isNull());
     }
+    // The metadata reader has no error to give; it returns nothing.
+    QVERIFY(StoredMetadata(stored, key).isEmpty());
 }
 
 void TestPicRecord::previewFitsTheBox_data() {
@@ -355,16 +581,22 @@
     for (int i = 0; i < 8; ++i)
         pictures << Solid(300 + 37 * i, 200 + 11 * i, qRgb(30 * i, 200 - 20 * i, 90));
     const SizeLimit limit = Limit(320, 240);
-    const auto encode = [&](const QImage& picture) { return EncodePicture(picture, limit, Key); };
-    // blockingMapped encodes on pool threads and returns the results in input order, so index i
-    // still matches picture i.
-    const QList<EncodedPicture> parallel = QtConcurrent::blockingMapped(pictures, encode);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const EncodedPicture serial = encode(pictures[i]);
-        // Each parallel result must equal a single-threaded encode byte for byte, for both the
-        // picture and its thumbnail.
-        QCOMPARE(parallel[i].picData, serial.picData);
-        QCOMPARE(parallel[i].smallPic, serial.smallPic);
+    // Once as plain pictures and once as photos, whose EXIF block is rewritten and whose thumbnail
+    // is converted to sRGB on the worker threads as well.
+    for (const PhotoMetadata& metadata : {PhotoMetadata(), Carried(QSize(4000, 3000))}) {
+        const auto encode = [&](const QImage& picture) {
+            return EncodePicture(picture, limit, Key, metadata);
+        };
+        // blockingMapped encodes on pool threads and returns the results in input order, so index i
+        // still matches picture i.
+        const QList<EncodedPicture> parallel = QtConcurrent::blockingMapped(pictures, encode);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const EncodedPicture serial = encode(pictures[i]);
+            // Each parallel result must equal a single-threaded encode byte for byte, for both the
+            // picture and its thumbnail.
+            QCOMPARE(parallel[i].picData, serial.picData);
+            QCOMPARE(parallel[i].smallPic, serial.smallPic);
+        }
     }
 }
 
